The wavepack end-to-end test only ever plays one recording: a 48 kHz stereo FLAC filed under a scenario state, requested once. Speech by number is never heard, nor is a 44.1 kHz mono WAV source, nor a second request to a daemon that is already running. A scenario uses one sound folder for many requests, so a fault there would go unnoticed. Extend the test so that a numbered mono recording and the state's recording, in the same folder, play in turn in one daemon run, each at its own pitch and level. Keep every check the present case makes.

The present case is a single long test body. It makes a 48 kHz stereo FLAC of a 1000 Hz tone, makes the built-in sounds, imports the FLAC under `kState`, starts the control side and the daemon, requests `kStateID`, and measures what reaches `pcm.raw`. That is a good path from recording to card, but it is the only one. It makes one request, for one ID, from one source format.

The control block's own definitions describe two ways to ask for speech: by scenario state and by number. Number n gives the ID `0x20000000 | n`. The packing tool takes `--number N` as an alternative to `--state`. An error in how a numbered entry is filed or looked up would leave the present test green.

The source format matters too. Going from 48000 to 24000 Hz is an exact halving, which is the easiest conversion there is. Going from 44100 to 24000 is a ratio of 80 to 147, and a mono source also skips the step of mixing two channels. A 44.1 kHz mono WAV is therefore a useful second input. I give it a 600 Hz tone so that it cannot be mistaken for the 1000 Hz one.

I could add a second test that plays only the number in a fresh daemon. That would cover the new format, but it would still make one request per run. I prefer to put both recordings in one folder and request the state, then the number, then the state again. This also shows that the second import leaves the first entry usable, and that a recording can be heard again after another one.

The present measuring lines cannot serve a second request. They wait for `frames() >= kToneFrames`, which means 24000 frames since the file was created, and they split `raw` from byte 0. Suppose the first speech leaves exactly 24000 frames. On a second request the wait is then satisfied at once, and the window from 2400 to 21600 lies wholly inside the first tone. The result is 1000 Hz again, whatever the daemon plays second.

With the new lines, `start` is taken from `frames()` just before the ID is set. In the same example `start` is 24000, the wait needs 48000 frames, and the splitting loop begins at byte 96000. The vectors `left` and `right` then hold only what arrived after that point, so the window offsets need no change. For the first request nothing has been played, so I expect `start` to be 0 and the measurement to be the same as today.

The wait on standard output has a similar weakness. It searches from offset 0, which is fine for a single request, but the third request names `whereDoesItHurt.wav` a second time. The old `Play Sound` line would satisfy that search immediately. I record the length of the captured output as `said` before the request and search from there, so each request must produce its own line. The newline at the end of the needle stays, because it still rules out longer file names.

The order of the waits is important. `sound_ready` is 1 when the next change of `sound_id` will be handed over, and 0 while a speech plays. The wait for `ready() == 1.0f` therefore belongs with the request and not with the daemon's start: the first time it waits for the sounds to be loaded, and later it waits for the previous speech to end. Reading `start` after that wait also keeps the tail of the previous speech out of the new measurement. I assume that the daemon reports ready only after its last write. If a short tail did follow, the 2400 frames skipped at the front of the window would absorb up to 0.1 s of it.

The request itself needs a change of ID. Going from the state to 7 and back to the state changes the value every time, so the test does not have to write -1 in between. Requesting the same ID twice in a row is a different protocol case, and I leave it out of this test.

To share the steps I split the existing body into fixture members and keep most of its lines where they are: `makeBuiltins`, `importStateTone`, `startDaemon` and `expectSpeech`. Copying the body into a second test would be quicker to write, but then the start sequence and the measurement would exist twice and could drift apart. The members use `ASSERT_` macros, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed import still stops the test before the daemon starts.

The expected pitch becomes the `tone` parameter, with the same tolerance of 1 Hz. Without conversion, the 48 kHz tone would sound at 500 Hz as before, and the 600 Hz tone at 600 × 24000 / 44100, about 327 Hz. Both are far outside the tolerance. The level check stays at half of full scale within 0.5 dB, because the new recording is also made with `vol 0.5`. At 24000 Hz a 600 Hz period has 40 samples, so the sampled peak lies very close to the true one.

The number's ID is passed to `runQuilloCtl` as text, in the same hexadecimal form as `kStateID`. A hand-written literal can go wrong, so a `static_assert` compares `0x20000007` with `QUILLO_XCTRL_SPEECH(7)`. The assertion cannot read the two strings, and its comment says that the three lines change together. For the import I check `QUILLO_PACK_OK`, which means that the source is written and that the directory checks out. I make no claim about the report's wording for a numbered entry.

Some comments need care once the body is split. The note in the built-ins loop speaks of the speech run "below", which is no longer below it in the same function. The remark about 500 Hz covers only a 48000 Hz source, and the one about equal channels assumes that every source is stereo. The opening comment describes a single recording. I reword each of these so that it holds for both recordings.

The test has to pin down these points: a numbered import plays under its number, its pitch survives the conversion from 44100 Hz, its level is kept, the right channel stays silent, and the state's recording is still there before and after it. The original case keeps its name, its input and its checks, including the report line with `0xA1211200`. The cost is three more seconds of real-time playback plus the set-up of another daemon, which I find acceptable for an end-to-end test.

@@ -1,8 +1,8 @@
 // From a recording to a playing mannequin: a 48 kHz stereo FLAC tone is
-// imported as speech for a scenario state, the built-in sounds are made with
-// the same tool, and the real daemon, on the harness's virtual hardware and
-// the virtual sound card, plays it at the right pitch when the control
-// block asks for that state.
+// imported as speech for a scenario state and a 44.1 kHz mono WAV tone as
+// speech by number, the built-in sounds are made with the same tool, and the
+// real daemon, on the harness's virtual hardware and the virtual sound card,
+// plays each at its own pitch when the control block asks for its ID.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,11 @@
 // The ID the daemon gives kState. The check of the import report repeats it as a literal, so the
 // three change together.
 const char* kStateID = "0xA1211200";
+// A speech number and its ID as quilloctl takes it. The assertion holds the literal against the
+// protocol's own rule; the three lines change together.
+const char* kNumber = "7";
+const char* kNumberID = "0x20000007";
+static_assert(QUILLO_XCTRL_SPEECH(7) == 0x20000007, "kNumberID must be the ID of kNumber");
 const long kToneFrames = 24000;  // one second at the card's rate
 
 // Polls every 10 ms and looks once more after the last sleep, so a condition met during that sleep
@@ -70,28 +75,45 @@
     // A frame is two 16-bit channels, 4 bytes, so one second is 96000 bytes.
     long frames() { return (long)readFile(dir_ + "/pcm.raw").size() / 4; }
 
+    // The steps the tests share. Each one asserts, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop where a step stopped.
+    void makeBuiltins();
+    void importStateTone();
+    void startDaemon();
+    void expectSpeech(const char* id, const std::string& file, double tone);
+
     std::string dir_, waves_;
     quillo_rig rig_;
     quillo_ctl_serve serve_;
     quillo_xctrl_block* block_ = nullptr;
 };
 
-TEST_F(WavePackE2E, AnImportedFlacPlaysAsSpeechAtItsPitch)
+// Makes the six built-in sounds in waves_, all from one short breath.
+void WavePackE2E::makeBuiltins()
 {
-    std::string flac = dir_ + "/whereDoesItHurt.flac";
     std::string breath = dir_ + "/breath.wav";
-    ASSERT_TRUE(shell("sox -R -n -r 48000 -c 2 -b 24 '" + flac + "' synth 1 sine 1000 vol 0.5"));
     ASSERT_TRUE(shell("sox -R -n -r 44100 -c 2 -b 16 '" + breath + "' synth 0.2 pinknoise vol 0.2"));
     for (const char* name : {"inhaling", "gurgling", "exhaling", "screamLow", "screamMed", "screamHigh"}) {
-        // No configuration exists until the speech run below, so the check cannot pass yet; only a
+        // No configuration exists until a test imports speech, so the check cannot pass yet; only a
         // refusal counts as a failure here.
         PackRun b = runPack({"builtin", name, breath, "--to", waves_});
         ASSERT_NE(QUILLO_PACK_REFUSED, b.status) << b.err;
     }
+}
+
+// Records one second of 1 kHz in 48 kHz stereo and files it under kState.
+void WavePackE2E::importStateTone()
+{
+    std::string flac = dir_ + "/whereDoesItHurt.flac";
+    ASSERT_TRUE(shell("sox -R -n -r 48000 -c 2 -b 24 '" + flac + "' synth 1 sine 1000 vol 0.5"));
     PackRun r = runPack({"speech", "--state", kState, flac, "--to", waves_});
     ASSERT_EQ(QUILLO_PACK_OK, r.status) << r.out << r.err;
     ASSERT_NE(std::string::npos, r.out.find(std::string("0xA1211200  trauma Pneumothorax"))) << r.out;
+}
 
+// Starts the control side, then the daemon on waves_ and the virtual card.
+void WavePackE2E::startDaemon()
+{
     ASSERT_EQ(0, startQuilloCtlServe(&serve_));
     // sound_id=-1 asks for no sound, so the daemon starts idle and the later change of ID is what
     // starts the speech.
@@ -103,20 +125,29 @@
     o.env = {"ALSA_CONFIG_PATH=" + makeVCardConfigPath({dir_ + "/card.conf"})};
     ASSERT_EQ(0, startQuilloRig(&rig_, o)) << rig_.error;
     ASSERT_TRUE(waitQuilloRigStdout(&rig_, "Attaching share memory structure", 0, ACT_MS)) << quilloRigStdout(&rig_);
-    // The ID is set only once the daemon reports its sounds ready.
+}
+
+// Asks for id and checks that the daemon plays that file of waves_: one second of a steady tone
+// (in Hz), recorded at half of full scale.
+void WavePackE2E::expectSpeech(const char* id, const std::string& file, double tone)
+{
+    // The ID is set only once the daemon reports its sounds ready or an earlier speech ended.
     ASSERT_TRUE(waitFor([&] { return ready() == 1.0f; }, ACT_MS));
 
-    ASSERT_EQ(0, runQuilloCtl({"set", std::string("sound_id=") + kStateID}));
+    // Earlier speech has left its frames and its console line; only what follows them counts.
+    const long start = frames();
+    const size_t said = quilloRigStdout(&rig_).size();
+    ASSERT_EQ(0, runQuilloCtl({"set", std::string("sound_id=") + id}));
     // The newline closes the match, so a longer file name cannot satisfy it.
-    ASSERT_TRUE(waitQuilloRigStdout(&rig_, "Play Sound " + waves_ + "/whereDoesItHurt.wav\n", 0, ACT_MS))
+    ASSERT_TRUE(waitQuilloRigStdout(&rig_, "Play Sound " + waves_ + "/" + file + "\n", said, ACT_MS))
         << quilloRigStdout(&rig_);
-    ASSERT_TRUE(waitFor([&] { return frames() >= kToneFrames; }, ACT_MS)) << frames();
+    ASSERT_TRUE(waitFor([&] { return frames() >= start + kToneFrames; }, ACT_MS)) << frames() << " from " << start;
 
     // The card's left channel carries the sound (the right one is silent).
     std::string raw = readFile(dir_ + "/pcm.raw");
     std::vector<int16_t> left, right;
     // The daemon may still be writing, so an incomplete frame at the end is left out.
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
+    for (size_t i = (size_t)start * 4; i + 4 <= raw.size(); i += 4) {
         int16_t l, r2;
         memcpy(&l, &raw[i], 2);
         memcpy(&r2, &raw[i + 2], 2);
@@ -126,12 +157,36 @@
     ASSERT_GE((long)left.size(), kToneFrames);
     EXPECT_EQ(0, peakOf(right));
     double hz = toneFrequency(left, 24000, 2400, (size_t)kToneFrames - 2400);
-    // Samples played at 24000 Hz without conversion from 48000 would sound at 500 Hz.
-    EXPECT_NEAR(1000.0, hz, 1.0) << "played at 24000 Hz, the tone must stay at 1 kHz";
-    // Half of full scale is 16384, about -6 dBFS. Both source channels are equal, so mixing them
+    // Samples played at 24000 Hz without conversion would sound too low: those of a 48000 Hz
+    // source at half their pitch, those of a 44100 Hz source at 0.54 of it.
+    EXPECT_NEAR(tone, hz, 1.0) << "played at 24000 Hz, the tone must stay at " << tone << " Hz";
+    // Half of full scale is 16384, about -6 dBFS. A stereo source has equal channels, so mixing them
     // to mono keeps the level, and the volume of 80 is not expected to scale the samples.
     // Measuring starts 0.1 s in, past the onset.
     EXPECT_NEAR(dbfs(16384), dbfs(peakOf(left, 2400, (size_t)kToneFrames - 2400)), 0.5);
 }
 
+TEST_F(WavePackE2E, AnImportedFlacPlaysAsSpeechAtItsPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBuiltins());
+    ASSERT_NO_FATAL_FAILURE(importStateTone());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(kStateID, "whereDoesItHurt.wav", 1000.0));
+}
+
+TEST_F(WavePackE2E, ANumberedMonoWavPlaysInTurnWithTheState)
+{
+    std::string wav = dir_ + "/canYouHearMe.wav";
+    ASSERT_TRUE(shell("sox -R -n -r 44100 -c 1 -b 16 '" + wav + "' synth 1 sine 600 vol 0.5"));
+    ASSERT_NO_FATAL_FAILURE(makeBuiltins());
+    ASSERT_NO_FATAL_FAILURE(importStateTone());
+    PackRun r = runPack({"speech", "--number", kNumber, wav, "--to", waves_});
+    ASSERT_EQ(QUILLO_PACK_OK, r.status) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    // Each ID differs from the one before it, so the daemon sees a change every time.
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(kStateID, "whereDoesItHurt.wav", 1000.0));
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(kNumberID, "canYouHearMe.wav", 600.0));
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(kStateID, "whereDoesItHurt.wav", 1000.0));
+}
+
 }  // namespace
